The table in AnalyticsFlows compares one list per run, taken at the end, so it cannot tell which moment sent an event. Two score posts share two identical names, and the leaderboard press and the popup close are only checked together. An event sent by the wrong action, or a late start-up event, can therefore still pass.

Each row should state what start-up sends and what each later player action sends, with a failure naming the action. Please also cover posting a score and then opening the leaderboard in one signed-in run. Existing expectations must stay as strict.

The table test gives every row a scenario, a single `act` function and one `events` list. It runs the simulator for one second, calls `act`, runs another half second and compares `s.analytics()` with the list. `OnlineSim::analytics()` picks the names out of every event kept since the simulator started, so the comparison sees one flat sequence covering start-up and everything the player does afterwards.

That flat sequence proves the order of the names, but not which moment produced them. The weakness shows most in `postBoth`, which calls `postScore(12, 0)` and `postScore(12, 2)` back to back. The expected tail is `PostedScoreLeaderBoard` twice. Suppose the mode 0 call logged two events and the mode 2 call logged none. The run would still end in `LocalDataLoad`, `GooglePlaySignIn`, `FirebaseSaveData`, `PostedScoreLeaderBoard`, `PostedScoreLeaderBoard`, and the row would pass, although the comment above `postBoth` promises one event for each call.

The offline leaderboard row has the same gap. `leaderboardThenClose` presses the button, waits half a second and presses the popup's close button. If the `Leaderboard` event were sent only when the popup closes, just before `PopUpClose`, the final list would still read `LocalDataLoad`, `offlinePlay`, `Leaderboard`, `PopUpClose`. The row is named after two player actions, yet it cannot say that each of them sends its own event at its own time.

The remedy is to compare by stage. A row gets a `startUp` list and a sequence of steps, and each step carries a name, an action and the events that this action alone should send. I split `postBoth` into `postClassic` and `postArcade`, because `PlayConsoleManager` sends mode 0 to the classic leaderboard and mode 2 to the arcade one. `leaderboardThenClose` becomes the existing `pressLeaderboard` followed by a separate `closePopUp`.

To compare one stage at a time, the test needs only the events since the previous comparison. `SimRun::events` is a public vector to which every reply appends, so a small lambda, `takeSent`, can read `analytics()` and then clear that vector. I prefer this to remembering an index into the growing list, because slicing by index leaves more to get wrong when a stage sends nothing. It also keeps the change inside this test, since `OnlineSim` needs no new member.

Clearing the vector must not lose a check. Each event belongs to exactly one stage, every stage is compared in full, and the stages follow one another without a gap. Joined together, the stage lists of an existing row equal the list it expects today. An extra, missing or reordered event still fails, and now an event in the wrong stage fails as well.

Timing needs some care. Today a row without an action has its events compared after one and a half seconds in total: one second, an empty action and half a second more. If I compared start-up after only one second, I would be assuming that every online reply arrives by then, which the present checks do not establish for each scenario. I therefore let start-up run for one and a half seconds before its comparison. The rows without steps keep exactly the window they have now, and the rows with steps begin their actions half a second later.

Each step then runs half a second before its comparison, which is the wait the test already gives an action. For the offline popup this also preserves the pause between opening and closing, because the half second after `pressLeaderboard` is the time the popup gets to open before `closePopUp` presses its button. The pause no longer has to be hidden inside one combined lambda. The direct calls to `postScore` run no frame themselves, but the `seconds` call that follows them collects what they recorded, just as it does now.

Here is the faulty posting case again under the new checks. Start-up yields `LocalDataLoad`, `GooglePlaySignIn`, `FirebaseSaveData` and matches. The step "classic score posted" then yields `PostedScoreLeaderBoard` twice against an expected single name, so it fails, and "arcade score posted" yields an empty list against one name, so it fails too. With correct behaviour both steps yield one name and the row passes. In the delayed `Leaderboard` case, the step "leaderboard pressed" yields an empty list where `Leaderboard` is expected.

The signed-out posting row becomes clearer as well. Its current list is `LocalDataLoad` twice, and a reader has to recall the comment about failed sign-ins to see that both names come from start-up. In the new form both names stand in `startUp`, and the two steps expect empty lists. This states directly that posting while signed out sends nothing.

Since a row can now hold several steps, I add one flow that mixes two kinds of action: a score is posted after signing in, and then the leaderboard button is pressed. Its expectations combine what the table already requires separately, namely `PostedScoreLeaderBoard` for a signed-in post and `Leaderboard` for the press. The new row pins down that the press after a post sends its own event and does not repeat the post's event.

I give `steps` an empty default, so rows that describe only a launch end after their `startUp` list and the `nothing` lambda is no longer needed. A `SCOPED_TRACE` with the step's name sits inside the step loop, beneath the existing trace of the row's name, so a failure reports both the flow and the action. The comparisons remain `EXPECT_EQ`, so one bad stage does not hide the results of the later ones.

Two comments become false and have to follow the code. The opening comment says that a row holds the events of the whole run, and the description above the test says that the action comes after one second and that start-up events are part of each expected list. Both should describe the stages instead. I leave the service-recorder test alone, because its purpose is to match the recorder against the trace, and the question of which action sent an event is answered in the table.

@@ -1,5 +1,6 @@
 // Which analytics events each flow of the online side sends, in order: one table, each row a
-// scenario, what the player does once start-up is over, and the events of the whole run.
+// scenario, the events of its start-up, and the steps the player takes once start-up is over, each
+// with the events that step sends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 
 // Checks the names and order of the analytics events from two sides. The table test gives each row
 // a fresh directory, optionally runs an earlier launch to leave a record, starts the simulator
-// with the row's scenario, performs the action after one second and compares the whole list half a
-// second later. Start-up events are therefore part of each expected list. The second test plugs a
+// with the row's scenario and compares what start-up sent after one and a half seconds. Then it
+// takes the steps one by one and compares what each sent half a second later. Every event counts
+// for the stage it came in, so one sent by the wrong step fails. The second test plugs a
 // recording service into a game world and requires it to hear what the event trace shows.
 TEST(AnalyticsFlows, EachFlowSendsItsEventsInOrder) {
     // No cloud node exists for Ann, so signing in also writes her entry, seen as FirebaseSaveData.
@@ -41,45 +43,58 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    auto nothing = [](OnlineSim&) {};
+    // The analytics events since the last call; forgetting them leaves the next stage only its own.
+    auto takeSent = [](OnlineSim& s) {
+        Lines sent = s.analytics();
+        s.events.clear();
+        return sent;
+    };
     auto pressLeaderboard = [](OnlineSim& s) {
         s.send({{"cmd", "press"}, {"path", "Canvas/GameStartUI/StartMenuOptions/LeaderboardButton"}});
     };
     // The calls go through the static instance, so a simulator must be running. Signed in they
     // send one event each, signed out none.
-    auto postBoth = [](OnlineSim&) {
-        PlayConsoleManager::instance->postScore(12, 0);
-        PlayConsoleManager::instance->postScore(12, 2);
+    auto postClassic = [](OnlineSim&) { PlayConsoleManager::instance->postScore(12, 0); };
+    auto postArcade = [](OnlineSim&) { PlayConsoleManager::instance->postScore(12, 2); };
+    // The half second after the step before gives the popup time to open.
+    auto closePopUp = [](OnlineSim& s) {
+        s.send({{"cmd", "press"}, {"path", "Canvas/PopUpLayer/PopUp/CloseButton"}});
     };
-    auto leaderboardThenClose = [&](OnlineSim& s) {
-        pressLeaderboard(s);
-        // Gives the popup time to open before its close button is pressed.
-        s.seconds(0.5f);
-        s.send({{"cmd", "press"}, {"path", "Canvas/PopUpLayer/PopUp/CloseButton"}});
+    struct Step {
+        const char* name;
+        std::function<void(OnlineSim&)> act;
+        Lines events;  ///< what this step alone sends
     };
     struct Flow {
         const char* name;
         std::string scenario;
         bool laterLaunch;  ///< a record is already stored
-        std::function<void(OnlineSim&)> act;
-        Lines events;
+        Lines startUp;  ///< what is sent before the first step
+        std::vector<Step> steps = {};
     };
     // A failed sign-in shows as a second LocalDataLoad, and a player already signed in at launch
     // sends no GooglePlaySignIn.
     const Flow flows[] = {
-        {"first launch offline", "", false, nothing, after(firstStart, {"offlinePlay"})},
-        {"later launch offline", "", true, nothing, {"LocalDataLoad", "offlinePlay"}},
-        {"first launch online, the entry is written", signedInFirst, false, nothing,
+        {"first launch offline", "", false, after(firstStart, {"offlinePlay"})},
+        {"later launch offline", "", true, {"LocalDataLoad", "offlinePlay"}},
+        {"first launch online, the entry is written", signedInFirst, false,
          after(firstStart, {"GooglePlaySignIn", "FirebaseSaveData"})},
-        {"later launch online, the entry exists", entryExists, true, nothing, {"LocalDataLoad", "GooglePlaySignIn"}},
-        {"the game-service sign-in fails", signInFails, false, nothing, after(firstStart, {"LocalDataLoad"})},
-        {"already signed in at launch", alreadySignedIn, false, nothing, firstStart},
-        {"scores posted while signed in", signedInFirst, true, postBoth,
-         {"LocalDataLoad", "GooglePlaySignIn", "FirebaseSaveData", "PostedScoreLeaderBoard", "PostedScoreLeaderBoard"}},
-        {"scores posted while signed out", signInFails, true, postBoth, {"LocalDataLoad", "LocalDataLoad"}},
-        {"leaderboard pressed while signed in", alreadySignedIn, true, pressLeaderboard, {"LocalDataLoad", "Leaderboard"}},
-        {"leaderboard pressed offline, popup closed", "", true, leaderboardThenClose,
-         {"LocalDataLoad", "offlinePlay", "Leaderboard", "PopUpClose"}},
+        {"later launch online, the entry exists", entryExists, true, {"LocalDataLoad", "GooglePlaySignIn"}},
+        {"the game-service sign-in fails", signInFails, false, after(firstStart, {"LocalDataLoad"})},
+        {"already signed in at launch", alreadySignedIn, false, firstStart},
+        {"scores posted while signed in", signedInFirst, true, {"LocalDataLoad", "GooglePlaySignIn", "FirebaseSaveData"},
+         {{"classic score posted", postClassic, {"PostedScoreLeaderBoard"}},
+          {"arcade score posted", postArcade, {"PostedScoreLeaderBoard"}}}},
+        {"scores posted while signed out", signInFails, true, {"LocalDataLoad", "LocalDataLoad"},
+         {{"classic score posted", postClassic, {}}, {"arcade score posted", postArcade, {}}}},
+        {"leaderboard pressed while signed in", alreadySignedIn, true, {"LocalDataLoad"},
+         {{"leaderboard pressed", pressLeaderboard, {"Leaderboard"}}}},
+        {"leaderboard pressed offline, popup closed", "", true, {"LocalDataLoad", "offlinePlay"},
+         {{"leaderboard pressed", pressLeaderboard, {"Leaderboard"}}, {"popup closed", closePopUp, {"PopUpClose"}}}},
+        {"score posted, then leaderboard pressed", signedInFirst, true,
+         {"LocalDataLoad", "GooglePlaySignIn", "FirebaseSaveData"},
+         {{"classic score posted", postClassic, {"PostedScoreLeaderBoard"}},
+          {"leaderboard pressed", pressLeaderboard, {"Leaderboard"}}}},
     };
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.name);
@@ -88,10 +103,14 @@
         // directory; only its stored record remains.
         if (f.laterLaunch) OnlineSim(dir, "").seconds(1);
         OnlineSim s(dir, f.scenario);
-        s.seconds(1);
-        f.act(s);
-        s.seconds(0.5f);
-        EXPECT_EQ(s.analytics(), f.events);
+        s.seconds(1.5f);
+        EXPECT_EQ(takeSent(s), f.startUp);
+        for (const Step& step : f.steps) {
+            SCOPED_TRACE(step.name);
+            step.act(s);
+            s.seconds(0.5f);
+            EXPECT_EQ(takeSent(s), step.events);
+        }
     }
 }
 
